The volume mapping tests leave gaps where the loudest channel has to decide the result. Cover lowering a sink that stands above 100 %, and recording a stereo sink with uneven channels in mono or in four channels, muted mono included, so that a wrong reference channel is caught.

The header makes the loudest channel the reference in two situations: a write scales every channel so that the loudest lands on the scalar, and monitorAttenuation falls back to the loudest channel when the recorded channel count differs from the sink's. The present checks touch both only lightly. The balanced case starts at PA_VOLUME_NORM with the loudest channel first, and the mismatched count is tried with a mono sink, whose only channel is also its loudest.

That leaves room for plausible mistakes. scalarFromVolume clamps, so a sink at 100 % and 200 % shows as 1.0. Code that divided by this shown value would turn 65536 and 131072 into 32768 and 65536 for a scalar of 0.5, and the sink would still show as full. The header promises a volume that shows as the scalar, which means 16384 and 32768. The balanced case cannot tell the two calculations apart, because its loudest channel is exactly PA_VOLUME_NORM. I choose 200 % because the factor is then exactly one quarter, so rounding plays no part, and I put the louder channel second so that the first channel cannot pass for the reference.

For the monitor, halfAndFull has channel 0 at 50 % and channel 1 at full volume, so it separates the two rules. Recorded in mono, channel 0 must give 1.0, whereas following the channel of the same number would give 0.125. With four recorded channels, each index must give 1.0 too, including 2 and 3, which the sink does not have. Muting has to give an exact zero with mismatched counts as well, so I compare that with EXPECT_EQ, not with a tolerance.

I leave out monitorAttenuation above PA_VOLUME_NORM, since the header does not say whether that factor may exceed 1. I also leave out writing to a volume without channels, for which it promises nothing. The new expectations follow from the header's contract, so the mapping itself should need no change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(balanced.values[0], PA_VOLUME_NORM / 2);
     EXPECT_EQ(balanced.values[1], PA_VOLUME_NORM / 4);
 
+    // Above 100 % the real loudest channel counts, here the second at 200 %, and not the 1.0 that
+    // the sink shows as: 65536 and 131072 become 16384 and 32768.
+    pa_cvolume boosted = pulse::volumeFromScalar(volume({PA_VOLUME_NORM, PA_VOLUME_NORM * 2}), 0.5f);
+    EXPECT_EQ(boosted.values[0], PA_VOLUME_NORM / 4);
+    EXPECT_EQ(boosted.values[1], PA_VOLUME_NORM / 2);
+    EXPECT_FLOAT_EQ(pulse::scalarFromVolume(boosted), 0.5f);
+
     // Scalars outside 0 to 1 are clamped, so 1.7 stops at PA_VOLUME_NORM and -0.2 at mute.
     EXPECT_EQ(pulse::volumeFromScalar(volume({PA_VOLUME_NORM / 3}), 1.7f).values[0], PA_VOLUME_NORM);
     EXPECT_EQ(pulse::volumeFromScalar(volume({PA_VOLUME_NORM / 3}), -0.2f).values[0], PA_VOLUME_MUTED);
@@ -65,6 +72,16 @@
     pa_cvolume mono = volume({PA_VOLUME_NORM / 2});
     // Channel 1 is asked of a sink that only has channel 0.
     EXPECT_NEAR(pulse::monitorAttenuation(mono, false, 1, 2), 0.125f, 1e-6f);
+
+    // A stereo sink recorded in mono: the recorded channel follows the loudest one, channel 1 at
+    // full volume, and not channel 0, which would give 0.125.
+    EXPECT_NEAR(pulse::monitorAttenuation(halfAndFull, false, 0, 1), 1.0f, 1e-6f);
+    // Recorded in four channels, each of them follows the loudest, also past the sink's own two.
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(pulse::monitorAttenuation(halfAndFull, false, c, 4), 1.0f, 1e-6f) << "channel " << c;
+    }
+    // Mute gives an exact zero when the counts differ, too.
+    EXPECT_EQ(pulse::monitorAttenuation(halfAndFull, true, 0, 1), 0.0f);
 }
 
 }  // namespace
